RowFilterModel does not react when its source moves rows, or inserts, removes or moves columns. After a row move the filter shows the wrong source rows and searches texts that belong to other rows. After a column change, attached views are not told and searches still use the texts of the old columns. The filter should follow these changes and pass them on to its views as moves, inserts and removals, without a reset. The rows being shown should stay the same until the filter text changes. After a column change, the texts should also be reported as needing to be gathered again.

setSourceModel connects the proxy to the source's data changes, row inserts, row removals, resets, layout changes and header changes. The source has four more kinds of structural change: row moves, column inserts, column removals and column moves. None of them has a connection here, so the proxy keeps its old state and its views hear nothing.

Row moves do the most harm. m_rows holds source row numbers, and m_texts has one entry per source row. Once the source reorders its rows, both vectors describe the former numbering, and no error shows it.

Take m_rows {2, 5, 9}, and let the source move rows 5 and 6 in front of row 2. The former row 5 is now row 2, and the former row 2 is now row 4. Today m_rows stays {2, 5, 9}, so its second entry names what was row 3, a row the filter had hidden, while the former row 2 is no longer shown at all. With the new handling the numbers become 4, 2 and 9, and the block is then moved so that m_rows reads {2, 4, 9}. The same three records stay visible in the source's new order.

Column changes fail differently. The set of shown rows can stay as it is, but a view needs the begin and end calls to adjust its columns and its persistent indexes. The kept texts are also out of date, because each one joins the cells of a row. After a column is inserted, a search would still run over texts without that column.

The cheapest remedy would be to treat all four changes like a layout change, with beginResetModel before and sourceReset after. I decide against it because a reset makes a view drop its selection, its current index and its scroll position. The source reports exactly what moves where, so the proxy can do the same. It would also refilter, and a row that was just added and does not match yet would then vanish.

For rows, the move has to be translated into proxy positions. lowerBound gives the first shown row at or after a source row, so the shown part of the block runs from lowerBound(first) to lowerBound(last + 1) - 1, and its target is lowerBound(destination). I keep these three numbers in a small struct, because both the handler before the move and the one after it need them.

Not every source move is a proxy move. If rows 3 and 4 move in front of row 8 with m_rows {2, 5, 9}, none of the moved rows is shown, so views have nothing to do. The number 5 must still become 3, though, because that shown row slides up by two. The same holds when a shown row moves past hidden rows only: row 5 moved in front of row 3 gives a target position equal to its own, the order stays, and only its number changes. So the renumbering always runs, while beginMoveRows, the reordering of m_rows and endMoveRows depend on changesOrder().

That condition also matches what beginMoveRows accepts. Qt refuses a move within one parent whose destination lies between the first row and one past the last row, and a refused begin must not be followed by an end. changesOrder() is false for exactly those destinations and for an empty block, so the two calls always pair up.

The two handlers need no flag to agree. m_rows is not touched until the source has finished moving, so computing the proxy move again in the second handler gives the same answer, provided it happens before the renumbering. A flag would need a new member in the class, which this does not justify.

The texts can be kept across a row move, since a row's cells do not change when it moves. I rotate the matching range of m_texts with the same helper that reorders m_rows. The m_gathered cursor needs care, because it stands for the rows already gathered. If it lies before the end of the affected range, a null text may have moved in front of it, so it goes back to the start of that range. If it lies at or past the end, every row involved was already passed, and it stays. No text is dropped, so textsForgotten is not emitted for a row move.

For columns I forward first, last and, for moves, destination unchanged, because the proxy filters rows and leaves the columns in the source's numbering. After each column change all texts are emptied and the cursor returns to zero. That happens before the end call, so a listener that sets a new filter text in response already gets texts built from the new columns. textsForgotten follows after the end call, when the proxy is consistent again. StandardTablePage gathers texts in slices through gatherTexts, and this signal is probably what restarts that work.

A column move could arguably keep the texts, since the same cells are still in each row. But the cells are joined in column order with line feeds between them, so a filter text containing a line feed could give a different result. Forgetting them keeps one rule for all three column changes, and the cost is only gathering them again.

Column changes do not refilter, so a shown row stays even if its only match was in a removed column. The header asks for the same patience with inserted rows, which stay until the text changes. One consequence remains: a hidden row that matches only because of a new column does not appear on its own, and extending the current filter text probably does not bring it in either, because narrowing is meant to search only the rows still shown. Adding hidden rows in the middle of a column change would be a larger and more surprising behaviour.

A test should pin down the row moves first: a block moved up, a block moved down, a block with no shown row, and a shown row that passes only hidden ones. For each it should compare sourceRow for every proxy row and check that rowsMoved is emitted only when the shown order changes. A persistent index on a shown row should still map to the same record afterwards. A row move halfway through gathering should still let gatherTexts finish. For columns, the test should expect the matching signal and textsForgotten, and then find a text that exists only in an inserted column.

@@ -3,13 +3,60 @@
  * the source numbers of the shown rows in ascending order in m_rows. lowerBound searches m_rows to
  * map indexes both ways. A row's text, its cells joined by line feeds, is built on first need into
  * m_texts and kept until the source reports a change; gatherTexts lets a caller build texts in
- * batches. Source inserts and removals adjust both vectors in place, and inserted rows are shown
- * whatever the filter until the next refilter. Source resets and layout changes rebuild
- * everything.
+ * batches. Source inserts, removals and moves of rows adjust both vectors in place, and inserted
+ * rows are shown whatever the filter until the next refilter. Column changes of the source are
+ * passed on with the same column numbers; they forget every text but leave m_rows alone. Source
+ * resets and layout changes rebuild everything.
  */
 #include "rowfiltermodel.h"
 
 #include <algorithm>
+
+namespace {
+
+// A move of source rows as the proxy sees it, in proxy rows numbered as before the move.
+struct ShownMove
+{
+    int first;
+    int last;
+    int destination;
+
+    // False when no moved row is shown, or when the moved rows pass hidden rows only. These are
+    // also the moves that beginMoveRows refuses.
+    bool changesOrder() const
+    {
+        return first <= last && (destination < first || destination > last + 1);
+    }
+};
+
+// The number a row has once the rows first to last are moved in front of the row destination, all
+// numbered as before the move. Moving rows 1 and 2 in front of row 5 turns 1, 2, 3, 4 into
+// 3, 4, 1, 2.
+int movedRow(int row, int first, int last, int destination)
+{
+    const int count = last - first + 1;
+    if (row >= first && row <= last)
+        return destination < first ? row - first + destination : row - last - 1 + destination;
+    if (row > last && row < destination)
+        return row - count;
+    if (row >= destination && row < first)
+        return row + count;
+    return row;
+}
+
+// Moves the elements first to last in front of the element destination, which must lie before
+// first or after last.
+template<typename Elements>
+void moveElements(Elements& elements, int first, int last, int destination)
+{
+    const auto begin = elements.begin();
+    if (destination < first)
+        std::rotate(begin + destination, begin + first, begin + last + 1);
+    else
+        std::rotate(begin + first, begin + last + 1, begin + destination);
+}
+
+} // namespace
 
 RowFilterModel::RowFilterModel(CellText cellText, QObject* parent)
     : QAbstractProxyModel(parent), m_cellText(std::move(cellText))
@@ -25,17 +72,78 @@
     m_connections.clear();
     QAbstractProxyModel::setSourceModel(source);
     if (source) {
+        const auto shownMove = [this](int first, int last, int destination) {
+            return ShownMove{lowerBound(first), lowerBound(last + 1) - 1, lowerBound(destination)};
+        };
+        const auto beginRowMove = [this, shownMove](const QModelIndex&, int first, int last,
+                                                    const QModelIndex&, int destination) {
+            const ShownMove move = shownMove(first, last, destination);
+            if (move.changesOrder())
+                beginMoveRows(QModelIndex(), move.first, move.last, QModelIndex(), move.destination);
+        };
+        const auto endRowMove = [this, shownMove](const QModelIndex&, int first, int last,
+                                                  const QModelIndex&, int destination) {
+            // m_rows still has the old numbers here, so this is the move that beginRowMove saw.
+            const ShownMove move = shownMove(first, last, destination);
+            // Shown rows get new numbers even when their order stays: with m_rows {2, 5, 9}, moving
+            // the hidden rows 3 and 4 in front of 8 gives {2, 3, 9}.
+            for (int& row : m_rows)
+                row = movedRow(row, first, last, destination);
+            if (move.changesOrder())
+                moveElements(m_rows, move.first, move.last, move.destination);
+            moveElements(m_texts, first, last, destination);
+            // A text not built yet may have come to lie before the cursor.
+            if (m_gathered < size_t(std::max(last + 1, destination)))
+                m_gathered = std::min(m_gathered, size_t(std::min(first, destination)));
+            if (move.changesOrder())
+                endMoveRows();
+        };
+        // Every text joins the cells of all columns, so a column change makes them all stale. The
+        // shown rows keep their place until the text changes.
+        const auto forgetTexts = [this] {
+            m_texts.assign(m_texts.size(), QString());
+            m_gathered = 0;
+        };
         m_connections = {
             connect(source, &QAbstractItemModel::dataChanged, this, &RowFilterModel::sourceDataChanged),
             connect(source, &QAbstractItemModel::rowsAboutToBeInserted, this, &RowFilterModel::sourceRowsAboutToBeInserted),
             connect(source, &QAbstractItemModel::rowsInserted, this, &RowFilterModel::sourceRowsInserted),
             connect(source, &QAbstractItemModel::rowsAboutToBeRemoved, this, &RowFilterModel::sourceRowsAboutToBeRemoved),
             connect(source, &QAbstractItemModel::rowsRemoved, this, &RowFilterModel::sourceRowsRemoved),
+            connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this, beginRowMove),
+            connect(source, &QAbstractItemModel::rowsMoved, this, endRowMove),
             connect(source, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); }),
             connect(source, &QAbstractItemModel::modelReset, this, &RowFilterModel::sourceReset),
             connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this, [this] { beginResetModel(); }),
             connect(source, &QAbstractItemModel::layoutChanged, this, &RowFilterModel::sourceReset),
             connect(source, &QAbstractItemModel::headerDataChanged, this, &QAbstractItemModel::headerDataChanged),
+            connect(source, &QAbstractItemModel::columnsAboutToBeInserted, this,
+                    [this](const QModelIndex&, int first, int last) {
+                        beginInsertColumns(QModelIndex(), first, last);
+                    }),
+            connect(source, &QAbstractItemModel::columnsInserted, this, [this, forgetTexts] {
+                forgetTexts();
+                endInsertColumns();
+                Q_EMIT textsForgotten();
+            }),
+            connect(source, &QAbstractItemModel::columnsAboutToBeRemoved, this,
+                    [this](const QModelIndex&, int first, int last) {
+                        beginRemoveColumns(QModelIndex(), first, last);
+                    }),
+            connect(source, &QAbstractItemModel::columnsRemoved, this, [this, forgetTexts] {
+                forgetTexts();
+                endRemoveColumns();
+                Q_EMIT textsForgotten();
+            }),
+            connect(source, &QAbstractItemModel::columnsAboutToBeMoved, this,
+                    [this](const QModelIndex&, int first, int last, const QModelIndex&, int destination) {
+                        beginMoveColumns(QModelIndex(), first, last, QModelIndex(), destination);
+                    }),
+            connect(source, &QAbstractItemModel::columnsMoved, this, [this, forgetTexts] {
+                forgetTexts();
+                endMoveColumns();
+                Q_EMIT textsForgotten();
+            }),
         };
     }
     // One null string per source row; null marks a text not built yet, as distinct from an empty
